The "Dreieck" command prints the circumcircle of the triangle but has no way to give the inscribed circle, which pupils are asked for just as often. A user who writes the word "Inkreis" in the worksheet's first line, as in `Dreieck A(6|4|4) B(2|6|5) C(3|4|1) Inkreis`, should also get the centre I and the radius, followed by a "Kreis I(...)" line in the same form as the existing "Kreis U(...)" line. When the corners and all three side lengths are fractions, centre and radius should be computed exactly. Without that word, the output should stay as it is.

The command writes an "Umkreis U" line with the exact radius text, and then a "Kreis U(...)" line that repeats the same circle in 3-digit decimals together with the plane's normal. There is nothing comparable for the inscribed circle. Today a first line that contains "Inkreis" is echoed by `sheet.append(head)`, and the word has no further effect.

I make this opt-in instead of always printing it. Saved worksheets, and probably tests that compare whole outputs, rely on the present sequence of lines. A word in the first line fits the way the command is already addressed, and because the head is echoed, a second run on the same worksheet still finds the word. The comparison goes through `LowerCase`, so "inkreis" and "INKREIS" work too. I place the word after the corners in the documented form, because there it cannot come between the coordinates.

The mathematics is short. The centre is the average of the corners, each weighted with the length of the opposite side: (a·A + b·B + c·C) / (a + b + c). The radius is twice the area divided by the perimeter. The side lengths and the area are already in the `TriangleResult`, so `IncircleIn` takes that result as a parameter and does not derive the sides and the normal again from the corners. This also keeps the printed radius consistent with the printed sides and area.

The delicate part is exactness. The commands compute with `mpq_class` when the typed values are fractions, but the weights here are lengths, and a length is a root. With fractional corners the three lengths may be rational, as in a 3-4-5 triangle, or not. `LengthAs` therefore asks `ExactSquareRoot` for the root of the stored square and throws `NotExact` when there is none. `ExactOrFloat` already catches that exception and repeats the computation in `Extended`, so one irrational side leads to the floating path without a second dispatch of my own.

I considered computing everything in `Extended` and leaving it to the text routines to recognise fractions. That would be shorter, but the `RootValue` type exists so that the worksheet does not claim a fraction that merely comes close. In the exact case I therefore fill in the square of the radius, 4·area² / perimeter². I work with the square because the area can still be irrational when the perimeter is a fraction. In the floating case the square stays empty, and the radius is written by the display used for values without an exact square.

Take `Dreieck A(0|0|0) B(3|0|0) C(0|4|0) Inkreis`. The present lines give the circumcircle and go straight on to the centroid. With the new lines the sides are a=5, b=4 and c=3, the perimeter is 12 and the area is 6. The centre becomes (4·(3|0|0) + 3·(0|4|0)) / 12 = (1|1|0), and the squared radius is 4·36/144 = 1, so the radius is exactly 1. Everything here stays in fractions.

For the triangle A(6|4|4) B(2|6|5) C(3|4|1) the sides are √21, √18 and √21, so `LengthAs` throws in the exact attempt and the floating attempt supplies the result. The perimeter is about 13.408 and twice the area is √297, about 17.234, which gives a radius of about 1.285. The centre is at about (3.709|4.633|3.291). Without the word "Inkreis" the same triangle yields the circumcircle lines and nothing about I.

Degenerate input needs no new handling as far as I can tell. The command returns with its "kein Dreieck!" messages before it reaches the circles, so the perimeter is positive when `IncircleIn` divides by it. The weights are all positive as well, so the incircle has no counterpart to "(Umkreis nicht berechnet)". The centre's coordinates go through `CleanedVec` with the summed corner sizes as the scale, so that rounding noise around 0 is written as 0 in the floating case.

The "Kreis" line is now needed for two circles, and its text is long enough that a second copy would drift apart from the first. I move it into `CircleLine`, which takes the name, the centre, the radius and the plane. The line for U keeps the same pieces in the same order, so its text does not change. Whatever reads the "Kreis U" line probably accepts another point name there, but that still has to be checked.

A test should pin down the 3-4-5 triangle with centre (1|1|0) and radius 1, because it covers the exact path. A second test with the irrational sides above should check the decimals in the "Kreis I" line, which covers the fallback through `NotExact`. A third should run the same corners without the word and confirm that no line about the incircle appears and that the "Kreis U" line is unchanged. A lower-case "inkreis" is worth one more case.

@@ -4,12 +4,14 @@
  * through the three points. TriangleIn does the arithmetic on the scalar type ExactOrFloat picks
  * and fills a TriangleResult with cleaned Extended values. Triangle validates the input, rejects
  * degenerate triangles and formats that result line by line. The plane equation comes from
- * PlaneFromParam, with A as the support point and AB and AC as the spanning vectors.
+ * PlaneFromParam, with A as the support point and AB and AC as the spanning vectors. The word
+ * "Inkreis" in the first line adds the inscribed circle, which IncircleIn derives from that result.
  */
 #include "geometry/triangle.h"
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "exact/fractions.h"
 #include "exact/roots.h"
@@ -111,6 +113,58 @@
   // The area is half the length of AB x AC; in the example that is √297/2 = 3√33/2.
   result.area = LengthValue(half * normal, normalScale);
   return result;
+}
+
+// A computed length as a T. A length that is no fraction throws NotExact, so that ExactOrFloat
+// goes on in floating point.
+template <class T>
+T LengthAs(const RootValue& length) {
+  if constexpr (std::is_same_v<T, mpq_class>) {
+    const std::optional<mpq_class> root = length.square ? ExactSquareRoot(*length.square) : std::nullopt;
+    if (!root) throw NotExact();
+    return *root;
+  } else {
+    return length.value;
+  }
+}
+
+struct Incircle {
+  Vec3 centre;
+  RootValue radius;
+};
+
+// The inscribed circle of a triangle that is not degenerate. Its centre is the mean of the corners,
+// each weighted with the length of the opposite side; its radius is 2*area/perimeter.
+template <class T>
+Incircle IncircleIn(const TypedVec3& aIn, const TypedVec3& bIn, const TypedVec3& cIn,
+                    const TriangleResult& triangle) {
+  const Vec3Of<T> a = InputAs<T>(aIn);
+  const Vec3Of<T> b = InputAs<T>(bIn);
+  const Vec3Of<T> c = InputAs<T>(cIn);
+  const T sideA = LengthAs<T>(triangle.a);
+  const T sideB = LengthAs<T>(triangle.b);
+  const T sideC = LengthAs<T>(triangle.c);
+  const T perimeter = sideA + sideB + sideC;
+
+  Incircle circle;
+  circle.centre = CleanedVec((T(1) / perimeter) * (sideA * a + sideB * b + sideC * c),
+                             SizeOf(a) + SizeOf(b) + SizeOf(c));
+  if constexpr (std::is_same_v<T, mpq_class>) {
+    // The area may still be irrational, so the exact value kept is the square.
+    const mpq_class square = 4 * *triangle.area.square / (perimeter * perimeter);
+    circle.radius = {RootOf(square, 0), square};
+  } else {
+    circle.radius.value = 2 * triangle.area.value / perimeter;
+  }
+  return circle;
+}
+
+// Repeats a circle as 3-digit decimals together with the plane's normal, giving the circle and the
+// direction it is orthogonal to.
+std::string CircleLine(const std::string& name, const Vec3& centre, Extended radius, const PlaneEquation& plane) {
+  return "Kreis " + name + "(" + FloatTextGrouped(3, centre.x1) + "|" + FloatTextGrouped(3, centre.x2) + "|" +
+         FloatTextGrouped(3, centre.x3) + ") r=" + FloatTextGrouped(3, radius) + " orthogonal zu v" +
+         PointText(" ", plane.a, plane.b, plane.c);
 }
 
 // The side vector is padded to 30 columns so the lengths line up in one column.
@@ -148,6 +202,8 @@
   if (!ValuesComputed(sheet, {{1, &values}}) || !InputsInRange({a, b, c}, sheet)) return;
   sheet.clear();
   sheet.append(head);
+  // The inscribed circle is printed only on request.
+  const bool withIncircle = LowerCase(head).find("inkreis") != std::string::npos;
   const TriangleResult r = ComputeTriangle(aTyped, bTyped, cTyped);
   // Points on one line span no plane, and every further line would be
   // about a triangle that is not there.
@@ -189,15 +245,16 @@
 
   if (r.circumcentre) {
     const Vec3& u = *r.circumcentre;
-    const Extended radius = r.circumradius.value;
     sheet.append("Umkreis U" + PointText("|", u) + " r=" + ExactValueText(r.circumradius));
-    // Repeats U and r as 3-digit decimals together with the plane's normal, giving the circle and
-    // the direction it is orthogonal to.
-    sheet.append("Kreis U(" + FloatTextGrouped(3, u.x1) + "|" + FloatTextGrouped(3, u.x2) + "|" +
-                 FloatTextGrouped(3, u.x3) + ") r=" + FloatTextGrouped(3, radius) + " orthogonal zu v" +
-                 PointText(" ", plane.a, plane.b, plane.c));
+    sheet.append(CircleLine("U", u, r.circumradius.value, plane));
   } else {
     sheet.append("(Umkreis nicht berechnet)");
+  }
+  if (withIncircle) {
+    const Incircle circle =
+        ExactOrFloat([&](auto zero) { return IncircleIn<decltype(zero)>(aTyped, bTyped, cTyped, r); });
+    sheet.append("Inkreis I" + PointText("|", circle.centre) + " r=" + ExactValueText(circle.radius));
+    sheet.append(CircleLine("I", circle.centre, circle.radius.value, plane));
   }
 
   sheet.append(Spaces(15) + "SCHWERPUNKT" + PointText("|", r.centroid));
